Pressing Return between an opening bracket and its closing partner, as in `f {}`, leaves the closing bracket on the new, deeper line right after the caret, so it has to be moved down by hand. With the caret inside a `{}`, `()` or `[]` pair that holds only spaces or tabs, or with a selection that fills the pair apart from such blanks, Return should put the closing bracket on its own line at the current line's indentation and leave the caret on an indented line between. The blanks inside the pair should go. Return elsewhere must behave as before.

Today `newline` decides everything from the text to the left of the selection. It takes `before`, the part of the line up to the selection, copies its leading spaces and tabs after a line break, and adds one indent unit when the trimmed `before` ends in `{`, `(`, `[` or `:`. What stands to the right of the selection plays no part, and that is the cause of the awkward result between brackets.

Take the text `  f {}` with the caret at 5, between the brackets, and a unit of four spaces. The present code inserts a break and six spaces and puts the caret at 12. The text becomes `  f {`, then a line of six spaces directly followed by `}`. The caret is where the user wants to type, but the closing bracket sits behind it at the depth of the body. To get a normal block, the user has to press Return again and then outdent the bracket.

The wanted result for the same input has three lines: `  f {`, a line of six spaces, and `  }`. The replacement is a break with six spaces and then a break with two spaces, ten characters in all. The caret still lands at 12, because the opening location 5 plus the seven characters of the first part gives the same position as before. Only the second break, with the line's own indentation, is new, and it moves the bracket to its proper place.

Blanks inside the pair need a decision. In `f { }` with the caret at 3, the present code inserts a break and four spaces, and the space before `}` survives, so the bracket ends up behind five spaces. If I only inserted a second break at the caret, that space would push the closing bracket one column to the right of its line. With the caret at 4, the space would instead stay behind the opening bracket as trailing white space. Neither is useful, so I replace the whole gap from right after the opening bracket up to the closing one.

With that rule both caret positions in `f { }` give the same answer: the range at 3 with length 1 is replaced by a break, four spaces and another break, and the caret goes to 8. It also means that the replaced range can be wider than the selection passed in. The result type already carries its own `replaced` range, so nothing about its shape has to change. The comment at the top of the file says that a selection is widened to whole lines or used where it stands, which is no longer the full account, so it has to mention this third case.

A selection needs no separate path. Return already replaces the selected text, so the question is only what borders it once it is gone. For `f(a, b)` with the four characters `a, b` selected, the left neighbour is `(` and the right neighbour is `)`, and the outcome should be an opened pair with the caret at 7. A helper that looks left from the selection's location and right from its end covers the caret and the selection alike, and it never needs to read the selected text.

I put that search in `bracketGap`, which returns a range or nothing. On the left it steps back over spaces and tabs and asks whether the character there is an opening bracket. On the right it skips spaces and tabs and compares the next character with the partner of that bracket. Matching the exact partner matters: `(` followed by `}` is no pair, and treating any closing bracket as good enough would split text that is probably in the middle of being repaired.

Neither search crosses a line break, because a break counts as neither a space nor a tab. That keeps an already opened block as it is: with the caret after `{` and `}` at the start of the next line, the character on the right is the break, no gap is found, and Return adds just one deeper line as it does now. Pressing Return again on the blank line that an expansion leaves also takes the ordinary path, since no opening bracket precedes the caret on that line.

The alternative the present code suggests is to keep the single `inserted` string and append a second break to it at the end. I prefer an early return, because both the replaced range and the caret differ in the pair case. The caret belongs after the first part and not at the end of the replacement, and the range comes from the gap and not from the selection. Mixing that into the final return would mean two variables that are only sometimes the selection's own values. As it is, the ordinary path keeps its return as it stands.

The set of opening brackets is at present written out in the condition that deepens the line. The pair search needs the same set together with the partners, and two lists could drift apart. So `closingBracket` becomes the one table: it maps the three opening brackets to their partners and gives a null character for anything else. The deepening condition then asks whether the last character of `trimmed` has a partner or is a colon. An empty `trimmed` has no last character, so I guard that case explicitly before calling `back()`.

The colon stays out of the table on purpose, because it deepens the line but has no partner. In `{a:}` with the caret after the colon, the character on the left is not an opening bracket, so the behaviour is the present one. The same holds for `f(a)` with the caret before `)`: the bracket on the right alone is not enough. Expanding there would split a call that the user may only want to wrap.

Counting leading blanks is now needed twice, once for the indentation to copy and once for the stretch before a closing bracket. I move it into `leadingBlanks`, built on `std::find_if_not`, which calls for `<algorithm>` in this file. It accepts the same two characters as the loop it replaces, so the indentation that is copied does not change. I also compute the line start once and reuse it, where the present code calls `lineStart` twice with the same arguments.

One limit I accept is that these functions see text only and know no syntax. A pair inside a string literal or a comment therefore opens up as well. The existing deepening after a bracket has the same blindness, so the two rules at least agree. The Return key already reaches `newline` with the current text, the selection and the indent, so the caller needs no change to get the new result.

Tests should pin the replaced range, the replacement and the caret for `  f {}` at 5, for `f { }` at both 3 and 4, and for the selected `a, b` in `f(a, b)`. A tab case is worth having too: in a line made of a tab and `if x {}`, with the caret at 7 and tabs as the unit, the replacement is a break, two tabs, a break and one tab, with the caret at 10. Just as important are the cases that must not expand: a mismatched pair, a closing bracket on the next line, a caret after an argument, and an opening bracket at the very end of the text.

@@ -1,12 +1,15 @@
 /*
  * Works out what Tab, Shift-Tab and Return do to a text without touching it: each function takes
  * the text and a selection and answers with a replacement to apply. Selections are clamped to the
- * text first, then widened to whole lines for a block edit or used where they stand. No state is
- * kept, so a result depends on the arguments alone.
+ * text first, then widened to whole lines for a block edit, widened to the gap between two brackets
+ * for a Return that opens up the pair, or used where they stand. No state is kept, so a result
+ * depends on the arguments alone.
  */
 #include "panes/files/FilesCodeEdit.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -57,6 +60,19 @@
     return unit.kind == FilesIndent::Kind::tabs ? 4 : std::max(unit.width, 1);
 }
 
+// The white space that indents a line. A line break is not part of it, so a run of blanks never
+// leaves its line.
+bool isBlank(QChar character)
+{
+    return character == u' ' || character == u'\t';
+}
+
+// How many spaces and tabs the text begins with.
+qsizetype leadingBlanks(QStringView text)
+{
+    return std::find_if_not(text.begin(), text.end(), isBlank) - text.begin();
+}
+
 // How many characters one outdent takes off the front of a line.
 qsizetype outdentWidth(QStringView line, int budget)
 {
@@ -68,6 +84,38 @@
     while (spaces < budget && spaces < line.size() && line[spaces] == u' ')
         ++spaces;
     return spaces;
+}
+
+// The partner of an opening bracket, or a null character for anything else.
+QChar closingBracket(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'{': return u'}';
+    case u'(': return u')';
+    case u'[': return u']';
+    default: return QChar();
+    }
+}
+
+// The gap of a bracket pair that holds only the selection and blanks around it: from right after
+// the opening bracket up to the closing one. None when the selection has no such pair around it.
+std::optional<FilesTextRange> bracketGap(QStringView text, FilesTextRange selection)
+{
+    qsizetype start = selection.location;
+    while (start > 0 && isBlank(text[start - 1]))
+        --start;
+    if (start == 0)
+        return std::nullopt;
+    const QChar closing = closingBracket(text[start - 1]);
+    if (closing.isNull())
+        return std::nullopt;
+    // A closing bracket on a later line is not reached: that pair is open already.
+    const QStringView after = text.mid(selection.end());
+    const qsizetype blanks = leadingBlanks(after);
+    if (blanks == after.size() || after[blanks] != closing)
+        return std::nullopt;
+    // In "f { }" the carets at 3 and at 4 both give {3, 1}, so the space goes either way.
+    return FilesTextRange{start, selection.end() + blanks - start};
 }
 
 std::optional<FilesCodeEdit> replaceBlock(QStringView text, FilesTextRange block, const QString& result)
@@ -134,19 +182,26 @@
 FilesCodeEdit FilesCodeEdit::newline(QStringView text, FilesTextRange selection, FilesIndent unit)
 {
     selection = clamped(text, selection);
-    const QStringView before = text.mid(lineStart(text, selection.location),
-                                        selection.location - lineStart(text, selection.location));
+    const qsizetype start = lineStart(text, selection.location);
+    const QStringView before = text.mid(start, selection.location - start);
     // Only white space left of the selection is copied: Return after two of four leading spaces
     // carries over two.
-    qsizetype leading = 0;
-    while (leading < before.size() && (before[leading] == u' ' || before[leading] == u'\t'))
-        ++leading;
-    QString inserted = u'\n' + before.left(leading).toString();
+    const QString lineBreak = u'\n' + before.left(leadingBlanks(before)).toString();
+    // Between two brackets the closing one gets its own line, as deep as the current line, and the
+    // caret waits on the deeper line above it. With a unit of four spaces, Return inside the
+    // brackets of "  f {}" inserts ten characters and moves the caret by 7.
+    if (const auto gap = bracketGap(text, selection)) {
+        const QString opened = lineBreak + unit.unit();
+        return FilesCodeEdit{*gap, opened + lineBreak,
+                             FilesTextRange{gap->location + opened.size(), 0}};
+    }
+    QString inserted = lineBreak;
     // Trimming lets a bracket followed by spaces still deepen the line. With a unit of four
     // spaces, "  f {" inserts a break and six spaces, and the caret moves 7 past the selection's
     // start.
     const QStringView trimmed = before.trimmed();
-    if (trimmed.endsWith(u'{') || trimmed.endsWith(u'(') || trimmed.endsWith(u'[') || trimmed.endsWith(u':'))
+    const QChar last = trimmed.isEmpty() ? QChar() : trimmed.back();
+    if (last == u':' || !closingBracket(last).isNull())
         inserted += unit.unit();
     return FilesCodeEdit{selection, inserted, FilesTextRange{selection.location + inserted.size(), 0}};
 }
